The stop test waits for a pass to begin in loops that have no time limit, so a runner that fails to start its pass hangs the whole test program instead of failing one test. The tests also leave promises in the runner's header unchecked: a stop that does not wait, a measurement or another benchmark requested while a run is in progress, and the log of a cancelled run arriving before its end. We want those waits bounded and these promises covered, without weakening the present stop and destruction checks.

The stop test depends on a pass that stays busy until the run is cancelled. Its script sets `inPass`, yields until `stopRequested` is true and then returns a default `ScriptedPass`. The test's own thread watches `inPass` in a bare `while (!inPass)` loop, once after `measure()` and once after the second start, `detectBestParameters(1)`. Both loops have a single way out, which is that the pass begins.

That is the weakness I want to remove first. If a regression makes the runner's thread return early, or keeps it from starting, `inPass` stays false and the loop yields forever. No assertion fails and no test name is reported; the process simply stops making progress. The support headers already define a ceiling for this situation, `kHangGuardMs`, and `spinUntil` in `EventLoopWait.h` respects it.

The second need is coverage. `BenchmarkRunner.h` says that `stop` cancels a running thread and that only with `wait` does it also wait and deliver the end. It says that `setBenchmark` is ignored while a thread runs. It also says that log lines come first, then the result, then `stopped`. A test of any of these needs a run that is reliably in progress, and the held pass provides exactly that. At present, however, the held pass is local to one test.

So I move the held pass into a small struct, `HeldPass`, which installs the script in its constructor and owns the atomic flag, now called `begun`. The existing test and the two new ones then share one definition. Copying the lambda into each test would repeat the subtle part, namely the flag that is written on one thread and read on another.

For the wait I consider `spinUntil`, since it is already bounded. I decide against it because it processes events. The present loops do not, and that matters: whatever the run has queued by the time its pass begins is still undelivered when `stop(true)` or the destructor acts. Spinning the event loop there would quietly make both cases easier. `waitUntilBegun` therefore yields as before and only adds a `QElapsedTimer` checked against `kHangGuardMs`.

The two forms differ only when something is broken. If the pass begins after 5 milliseconds, the old loop leaves on the flag, and `waitUntilBegun` returns true on the same flag. If the pass never begins, the old loop has no end, whereas the new function returns false once the elapsed time exceeds 600000 milliseconds, and `ASSERT_TRUE` fails the test at that line. Ten minutes is long, but the header explains that loaded machines and sanitizer builds need the room.

An early return from a failed `ASSERT_TRUE` has to be safe as well, because a thread may still exist at that point. The declaration order takes care of this: the benchmark comes first, then the `HeldPass`, then the runner. Destruction goes the other way, so the runner cancels and waits while the flag and the benchmark used by the script are still alive. I state this order in the struct's comment, since a later test could easily get it wrong.

The existing test starts two runs on one runner, so the flag still has to be reset between them. I keep that as an explicit `pass.begun = false` in the same position. Clearing the flag inside the wait looks neater, but a pass that set the flag after the wait had cleared it would leave a stale true for the next run. Resetting after `stop(true)` has returned avoids that, because the first run's thread has ended by then.

The first new test covers `stop(false)`. With a measurement held in its pass, the call requests cancellation and returns. I expect `isRunning()` to be true straight afterwards, even if the thread itself is already over, because `isRunning` reports whether the runner still holds its thread object, and the end is handled on the interface thread. The list of events must be empty at that moment. After `spinUntil` sees the runner idle, the list must hold exactly `stopped`, and the benchmark must be inactive.

The second new test makes calls in the middle of a run. It holds a detection of mode 1 and then calls `measure()`, `detectBestParameters(3)` and `setBenchmark(&later)`. The expected state is `detectionMode()` still 1, `benchmark()` still the first benchmark, one runner registered for the first benchmark and none for `later`. If the mode 3 request were stored, the mode check would read 3. If the hand-over were accepted, the registry counts would be 0 and 1 instead of 1 and 0.

The same run is a good place to pin the order of the log and the end. No event loop has run since the start, so `recorder.log` must be empty before the stop. `stop(true)` then has to deliver the lines written so far, followed by `stopped`. An extra connection to `stopped` stores the number of log lines at that moment in `linesAtEnd`. Comparing it with the final size shows that no line arrives after the end, and a separate check that the log is not empty keeps that comparison from passing as 0 against 0.

For the log's content I check only the first line, the detection title followed by the platform suffix. `prepare` is documented to write the header, and that should happen before any pass runs, so the line exists whenever a pass is held. How many further lines a cancelled detection writes depends on the search code, so I leave that number out of the expectations.

After the stop, the second test hands `later` over again and expects the runner to take it, with one registered runner and no pass run on it. Without this step, a `setBenchmark` that always did nothing would satisfy the check made during the run. I do not call `stop` on an idle runner, because the header does not say what that does, and a test should not invent a promise.

Nothing outside the tests has to change. The checks on waiting, on the single `stopped` event and on destruction keep their expectations, and they still run against the same kind of pass. The file gains two includes, `HangGuard.h` for the ceiling and `QElapsedTimer` for the clock. `EventLoopWait.h` brings both in already, but the new struct uses them directly, so I prefer to name them.

@@ -3,10 +3,12 @@
 
 #include "engine/foundation/SystemInfo.h"
 #include "tests/support/EventLoopWait.h"
+#include "tests/support/HangGuard.h"
 #include "tests/support/ScriptedBenchmark.h"
 #include "ui/preferences/Benchmark.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
   QStringList events;
   QStringList log;
   QString current;
+};
+
+/// Makes each pass of a benchmark run until the run is cancelled, as a long filter run would.
+/// Declare it after its benchmark and before the runner, whose destructor ends the held pass.
+struct HeldPass {
+  explicit HeldPass(ScriptedBenchmark &benchmark) {
+    benchmark.script = [this, &benchmark](int64_t, int64_t, int64_t) {
+      begun = true;
+      while (!benchmark.stopRequested.load())
+        std::this_thread::yield();
+      return ScriptedPass();
+    };
+  }
+  /// Waits until a pass has begun; false only after the hang guard. Does not run the event loop, so
+  /// what the run has queued by then is still undelivered.
+  bool waitUntilBegun() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!begun.load()) {
+      if (timer.elapsed() > kHangGuardMs)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Set on the runner's thread and polled on the test's, hence atomic.
+  std::atomic<bool> begun{false};
 };
 
 // The thread count is process-wide and runs change it, so each test puts it back.
@@ -101,23 +130,14 @@
 
 TEST_F(BenchmarkRunnerTest, StopAndDestructionWaitForTheThread) {
   ScriptedBenchmark benchmark(2);
-  // Set on the runner's thread and polled on the test's, hence atomic.
-  std::atomic<bool> inPass{false};
-  // A pass that runs until the run is cancelled, as a long filter run would.
-  benchmark.script = [&](int64_t, int64_t, int64_t) {
-    inPass = true;
-    while (!benchmark.stopRequested.load())
-      std::this_thread::yield();
-    return ScriptedPass();
-  };
+  HeldPass pass(benchmark);
   {
     BenchmarkRunner runner(nullptr, &benchmark);
     RunnerRecorder recorder(runner);
     runner.measure();
     // Waiting until the pass has begun makes sure that stop() interrupts real work and not a run
     // that has yet to start.
-    while (!inPass)
-      std::this_thread::yield();
+    ASSERT_TRUE(pass.waitUntilBegun());
     // With true, stop() returns after the thread has ended, so the state can be checked at once.
     runner.stop(true);
     EXPECT_FALSE(runner.isRunning());
@@ -127,10 +147,9 @@
 
     // Without this reset the wait below would see the first run's value and the destructor might
     // act before the second run has begun.
-    inPass = false;
+    pass.begun = false;
     runner.detectBestParameters(1);
-    while (!inPass)
-      std::this_thread::yield();
+    ASSERT_TRUE(pass.waitUntilBegun());
   } // the destructor cancels and waits
   EXPECT_FALSE(benchmark.isActive());
   EXPECT_EQ(registeredBenchmarkRunnerCount(&benchmark), 0);
@@ -139,4 +158,51 @@
   EXPECT_EQ(processorThreadCount(), m_threads);
 }
 
+TEST_F(BenchmarkRunnerTest, StopWithoutWaitingLeavesTheEndToTheEventLoop) {
+  ScriptedBenchmark benchmark(2);
+  HeldPass pass(benchmark);
+  BenchmarkRunner runner(nullptr, &benchmark);
+  RunnerRecorder recorder(runner);
+  runner.measure();
+  ASSERT_TRUE(pass.waitUntilBegun());
+  runner.stop(false);
+  // The thread may be over already, but its end is not delivered inside the call.
+  EXPECT_TRUE(runner.isRunning());
+  EXPECT_TRUE(recorder.events.isEmpty());
+  ASSERT_TRUE(spinUntil([&] { return !runner.isRunning(); }));
+  EXPECT_EQ(recorder.events, QStringList({"stopped"}));
+  EXPECT_FALSE(benchmark.isActive());
+}
+
+TEST_F(BenchmarkRunnerTest, CallsDuringARunChangeNothingAndItsLogPrecedesItsEnd) {
+  ScriptedBenchmark benchmark(2);
+  ScriptedBenchmark later(2);
+  HeldPass pass(benchmark);
+  BenchmarkRunner runner(nullptr, &benchmark);
+  RunnerRecorder recorder(runner);
+  auto linesAtEnd = recorder.log.size();
+  QObject::connect(&runner, &BenchmarkRunner::stopped, &recorder.context, [&] { linesAtEnd = recorder.log.size(); });
+  runner.detectBestParameters(1);
+  ASSERT_TRUE(pass.waitUntilBegun());
+  runner.measure();
+  runner.detectBestParameters(3);
+  runner.setBenchmark(&later);
+  EXPECT_EQ(runner.detectionMode(), 1);
+  EXPECT_EQ(runner.benchmark(), &benchmark);
+  EXPECT_EQ(registeredBenchmarkRunnerCount(&benchmark), 1);
+  EXPECT_EQ(registeredBenchmarkRunnerCount(&later), 0);
+  // No event loop has run since the start, so stop() itself has to deliver the log.
+  EXPECT_TRUE(recorder.log.isEmpty());
+  runner.stop(true);
+  EXPECT_EQ(recorder.events, QStringList({"stopped"}));
+  ASSERT_FALSE(recorder.log.isEmpty());
+  EXPECT_EQ(recorder.log.first(), QString(kBenchmarkDetectionTitle) + " (Linux)");
+  EXPECT_EQ(linesAtEnd, recorder.log.size());
+  // Idle again, the runner takes the benchmark that it refused during the run.
+  runner.setBenchmark(&later);
+  EXPECT_EQ(runner.benchmark(), &later);
+  EXPECT_EQ(registeredBenchmarkRunnerCount(&later), 1);
+  EXPECT_EQ(later.passesRun.load(), 0);
+}
+
 } // namespace
